A rate typed with its percent sign, such as "21 %" or "7,5%", is refused today as if it were unreadable, although people commonly write a discount or a VAT rate that way. Let a field that takes a percentage accept one percent sign after the number and read it as the same rate without the sign, so "21 %" means 21. The usual limits for a rate still apply. A percent sign with no number must still be refused, not taken as zero. Amounts and quantities must go on refusing the sign.

LeerCifraTecleada receives the typed text and the ClaseCifra of the field. Blank text gives 0.0, and any other text goes whole to LeerNumeroRegional. That function reads an optional sign, digits with thousands separators and one decimal separator, and it ignores blanks around them. A percent sign is not part of that form, so "21 %" yields no number and LeerCifraTecleada returns std::nullopt. The user sees the same outcome as for "12abc", although the text is a perfectly clear rate.

The class is already an argument, so LeerCifraTecleada knows when it is reading a rate; it just does not use that knowledge until CifraValida checks the bounds. That makes this function the right place for the sign. LeerNumeroRegional is a general number reader with no notion of the kind of figure, and teaching it to skip "%" would let the sign into amounts and quantities, and probably into other conversions that rely on it. Having each window strip the sign before calling would spread one rule over several places, while fields are meant to read their figures through this one function.

I split the rule in two small helpers in an unnamed namespace. SignoDetras says which sign a class may carry after its digits: '%' for Porcentaje and a null QChar for Importe and Cantidad. SinSignoDetras removes that sign when the trimmed text ends with it. SignoDetras is a switch over the enumerators, in the style of CifraValida, so a new class of figure has an obvious place to state whether it takes a sign. Both helpers stay local to the source file, because no caller needs them.

The tempting extension is a currency sign on amounts, and I leave it out deliberately. An Importe can be in either currency of the program, and LeerCifraTecleada is not told which one the field holds. If it dropped a euro sign in a field that holds the other currency, it would store a wrong amount without a word, which is worse than refusing the text. A quantity has no comparable sign, so it takes none either.

The values are plain to follow. With Porcentaje, "21 %" is not blank, LeerNumeroRegional finds no number in it, and the result today is std::nullopt. With the new lines SinSignoDetras returns "21 ", the number reader ignores the trailing blank, CifraValida accepts 21 and the caller gets 21.0. With the default separators, "7,5%" goes from std::nullopt to 7.5 in the same way. The result is in points and is not divided by 100, because the Porcentaje case of CifraValida compares against kPorcentajeMaximo, which is 100. I add a short comment at that case, since someone who sees a percent sign being read may reasonably wonder whether 21 or 0.21 arrives there.

The lone "%" needs care. Removing the sign leaves an empty string, and in this function an empty text means 0. If I stripped the sign before the blank test, a stray "%" would become a zero rate and overwrite whatever the field held. So the blank test stays first and looks at what was actually typed, and a second test refuses a text that is blank only after losing its sign. I make that refusal explicit here, so it does not depend on how LeerNumeroRegional treats an empty string.

Only one sign is removed. "5 %%" becomes "5 %", which the number reader still refuses, and "%5" does not end with the sign, so it goes to the reader as typed and is refused as well. The bounds keep working because CifraValida runs on the parsed number: "150 %" is refused for exceeding 100 and "-5 %" for being below 0. Trailing blanks do no harm, since SinSignoDetras looks for the sign in the trimmed text.

For Importe and Cantidad nothing should move. SignoDetras gives a null character, SinSignoDetras hands back the text untouched, and LeerNumeroRegional receives exactly what it receives today. The same holds for a rate typed without the sign. The isNull test also matters on its own: without it, a text ending in a NUL character would match the null sign and lose that character. Among the callers, the ticket editor passes the class of the column, so its rate columns probably gain the new form at once, while the voucher window reads an Importe and sees no difference.

The opening comment says that LeerCifraTecleada parses and then applies CifraValida, so it has to mention the sign too. The description in LimitesValores.h speaks only of the number reader's forms; it stays true for amounts and quantities, but it should mention the percent sign the next time that header is touched. QChar becomes a type this source file uses directly, so I include its header.

A test should pin "21 %", "21%" and " 21 % " to 21 as Porcentaje, and "100 %" to 100 at the upper bound. It should expect no value for "%", " % ", "5 %%", "%5", "150 %" and "-5 %". It should also check that "21 %" gives no value as Importe or as Cantidad, and that an empty text still gives 0 as Porcentaje, because that is the case most easily confused with the lone sign.

@@ -1,9 +1,10 @@
 /*
  * Tests figures, dates and texts against fixed limits before they are stored, and words the
  * refusal when one fails. CifraValida and TextoValido only answer; ExigirCifra and ExigirTexto run
- * those same tests and throw DatoNoValido with the message built here. LeerCifraTecleada parses
- * first and then applies CifraValida, so typed and computed figures meet the same limits. Nothing
- * is kept between calls, and only ExisteCodigo reads the database.
+ * those same tests and throw DatoNoValido with the message built here. LeerCifraTecleada drops the
+ * percent sign typed behind a rate, parses what is left and then applies CifraValida, so typed and
+ * computed figures meet the same limits. Nothing is kept between calls, and only ExisteCodigo reads
+ * the database.
  */
 #include "core/LimitesValores.h"
 
@@ -11,9 +12,42 @@
 #include "platform/CaracteresTexto.h"
 #include "platform/dao/Dao.h"
 
+#include <QChar>
+
 #include <cmath>
 
 namespace brv {
+
+namespace {
+
+// The sign that a typed figure of this kind may carry behind its digits; the null character when
+// it may carry none.
+QChar SignoDetras(ClaseCifra clase)
+{
+    switch (clase) {
+    case ClaseCifra::Importe:
+        // An amount may be in either currency and the reader is not told which one the field
+        // holds, so it could not tell a right currency sign from a wrong one.
+    case ClaseCifra::Cantidad:
+        return QChar();
+    case ClaseCifra::Porcentaje:
+        return QLatin1Char('%');
+    }
+    return QChar();
+}
+
+// The text without the sign of its kind. Only one sign is dropped, and only from the end: "5 %%"
+// and "%5" keep a sign that the number reader then refuses. A text without it is returned as typed.
+QString SinSignoDetras(const QString& texto, ClaseCifra clase)
+{
+    const QChar signo = SignoDetras(clase);
+    const QString recortado = texto.trimmed();
+    if (signo.isNull() || !recortado.endsWith(signo))
+        return texto;
+    return recortado.chopped(1);
+}
+
+} // namespace
 
 QDate FechaMinimaValida() { return QDate(1900, 1, 1); }
 
@@ -34,6 +68,7 @@
     case ClaseCifra::Cantidad:
         return std::fabs(valor) <= kCantidadMaxima;
     case ClaseCifra::Porcentaje:
+        // In points, the number in front of the percent sign: 21, not 0.21.
         return valor >= 0 && valor <= kPorcentajeMaximo;
     }
     // Reached only by a value outside the three enumerators, which counts as not valid.
@@ -44,7 +79,12 @@
 {
     if (texto.trimmed().isEmpty())
         return 0.0;
-    const std::optional<double> v = LeerNumeroRegional(texto);
+    // The empty text is settled above, on what was typed: a lone "%" is left empty only here, and
+    // it is a slip of the keyboard, not a rate of 0.
+    const QString cifra = SinSignoDetras(texto, clase);
+    if (cifra.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<double> v = LeerNumeroRegional(cifra);
     // Unreadable text and a number out of bounds give the same empty result: as a quantity,
     // "1000001" is refused just like "12abc".
     if (!v || !CifraValida(*v, clase))
